Decoding a bitmap decides the same things again for each pixel. The colour depth is tested, the palette index is compared with the palette's length and the colour is put together from file bytes, although depth and palette are fixed for the whole picture. The accepted depths are also listed apart from the code that reads them, so the two can drift. Settle depth and palette once, before any row is copied, and keep the accepted depths in one place. Decoded pictures must stay identical, including black for indexes beyond a short palette, and the same files must be refused.

The per-pixel work sits in pixel_at. For each pixel it tests whether l.bits is 24 or 32, and if so it multiplies x by l.bits / 8 and assembles three bytes into a colour. Otherwise it computes a bit position, a shift and a mask from l.bits, compares the index with l.palette_count, and assembles the colour from the palette's bytes in the file. Only x and the row differ between calls; the depth and the palette are the same for the whole picture.

Two things bother me about that. The first is repeated work: an 8-bit picture has at most 256 colours, yet each of its pixels rebuilds its colour from three file bytes. The second is structure: pixel_at handles two different kinds of picture in one body, and it needs the file pointer, the Layout, the row and the column to do so.

There is a related weakness in read_layout. It accepts depths 1, 4, 8, 24 and 32 with a chain of comparisons, while pixel_at assumes that whatever is not 24 or 32 is an indexed depth. If someone added 16 to the accepted list and forgot pixel_at, a 16-bit picture would be taken for an indexed one and the shift would be computed from a depth it was never meant for. I want accepting a depth and having code to read it to be the same decision.

So the plan is to let read_layout settle everything that holds for the whole picture. Layout gets a palette of finished RGB24 values, one for each index that 8 bits can express, and a read_row function pointer that turns one file row into one image row. The fields palette_at, palette_count and palette_entry then have no reader outside read_layout, and neither has bits, so they become local variables there.

For the readers I use two small templates. indexed_row takes the number of bits per pixel and serves 1, 4 and 8. direct_row takes the number of bytes per pixel and serves 3 and 4. Since the depth is a template argument, shift steps and masks are constants in each instance, and the depth is not examined again while a row is copied. A single function with a switch inside the row loop would also work, but it would mix the two kinds of picture again, which is what I want to end.

row_reader maps a depth to its reader and returns a null pointer for any other depth. read_layout stores the result and refuses the file when it is null. That replaces the comparison chain, and the accepted depths stay exactly 1, 4, 8, 24 and 32. A new depth then cannot be accepted without naming the function that reads it.

The palette rules must not move. Zero in colours_used still stands for a full palette, a count above the full size still refuses the file, and a palette that would end beyond size still refuses it. These checks run before the first entry is read, so the loop that fills the table only touches bytes already known to exist. The entry size is still 3 bytes with the core header and 4 with the longer one.

The case that needs the most care is a short palette. Today an index at or above l.palette_count gives 0, which is black. I fill the whole table with 0 first and then write the entries that the file gives, so a missing entry is black without a comparison per pixel. No index can leave the table either: the mask at the widest indexed depth is 255, and the table has 256 entries.

Take a 4-bit picture 5 pixels wide whose file gives 4 colours, with a row starting 0x12, 0x34, 0x50. Today x = 3 gives bit 12, so pixel_at reads byte 1, shifts by 0 and gets index 4. Since 4 is not below the palette count of 4, the result is 0. In the new code the byte 0x34 yields index 3 and then index 4. If entry 3 is stored as 0x10, 0x20, 0x30, index 3 gives 0x302010 in both versions, and palette[4] holds the 0 from the fill.

The same row shows the partly used last byte. The pixel at x = 4 is the high half of 0x50, and the low half belongs to no pixel. indexed_row walks the row byte by byte, so it must stop at the picture's width within the byte: the end is the smaller of 4 + 2 and 5, which is 5, and one value is written. Without that limit the loop would write a sixth value for a row of five pixels. The stride for this row is 4 bytes, so the three bytes that are read lie within the padded row.

For the direct depths the arithmetic is unchanged. A 24-bit pixel at x = 1 stored as 0xff, 0x80, 0x00 starts at byte 3 of the row and gives 0x0080ff today. direct_row computes the same offset from its 3 bytes per pixel and calls colour_at, which puts blue lowest, then green, then red. At 32 bits the step is 4 and the fourth byte is still ignored. The palette uses colour_at as well, so the byte order is written down once.

I considered keeping pixel_at and only giving it the finished palette. That would remove the index comparison, but the depth test and the separate list of depths would remain. I also considered choosing the reader in bmp_decode rather than in read_layout, but then the refusal of unknown depths would happen in a second place, after the layout had already been accepted. Since bmp_decode already returns early when read_layout refuses, the choice belongs there.

In bmp_decode the inner loop becomes one call to l.read_row. The choice of file row for bottom-up and top-down pictures stays where it is, so a reader knows nothing about vertical order. The board panel and the keypad simulator load their pictures through bmp_load, and neither that function's signature nor bmp_decode's changes. The comment at the top names pixel_at and its index check, so it has to describe the row readers instead, and it must say that they check nothing themselves.

Tests should compare pixel values rather than just a non-null result. Useful ones are a width that leaves the last byte partly used at 1 and 4 bits, a short palette with an index beyond it that must come out black, and one picture each at 8, 24 and 32 bits. A 3-byte palette under the core header deserves its own case, because its entry size differs. A depth such as 16 should still give a null pointer, and so should a palette count above the full size.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an uncompressed bitmap into a cairo RGB24 image. bmp_load reads a regular
  * file into memory and passes it to bmp_decode, which has read_layout work out a Layout and then
- * copies the picture row by row through pixel_at. pixel_at checks only the palette index, so
- * read_layout must have accepted the file before it is called. A refusal at any stage gives a null
- * pointer.
+ * copies the picture row by row through the reader that the Layout names for its depth. The row
+ * readers check nothing, so read_layout must have accepted the file before one is called. A refusal
+ * at any stage gives a null pointer.
  */
 #include "draw/bmp.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,8 @@
 const size_t FILE_HEADER_SIZE = 14;
 const size_t CORE_HEADER_SIZE = 12;
 const size_t INFO_HEADER_SIZE = 40;
+// As many as 8 bits, the deepest indexed pixel, can tell apart.
+const size_t MAX_COLOURS = 256;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 0x34, 0x12
 // gives 0x1234.
@@ -35,15 +38,74 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Offsets count from the start of the file. They are 64 bits wide so that sums of 32-bit file
-// values cannot wrap before they are compared with the size.
+// The file stores blue, green, red, in the palette as in the pixels; a fourth byte is ignored.
+uint32_t colour_at(const uint8_t *p)
+{
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+struct Layout;
+
+// Turns one file row into l.width RGB24 values, the leftmost pixel first.
+using RowReader = void (*)(const Layout &l, const uint8_t *row, uint32_t *out);
+
+// What holds for the whole picture, settled once by read_layout. Offsets count from the start of
+// the file. They are 64 bits wide so that sums of 32-bit file values cannot wrap before they are
+// compared with the size.
 struct Layout {
     int64_t width, height;  // height positive
     bool top_down;
-    uint32_t bits;
-    uint64_t palette_at, palette_count, palette_entry;
     uint64_t pixels_at, stride;
+    RowReader read_row;
+    // Set for indexed pictures only. Entries that the file does not give are black.
+    uint32_t palette[MAX_COLOURS];
 };
+
+// Pixels of 1, 4 or 8 bits, each an index into the palette.
+template <uint32_t BITS>
+void indexed_row(const Layout &l, const uint8_t *row, uint32_t *out)
+{
+    const int64_t per_byte = 8 / BITS;
+    const uint32_t mask = (1u << BITS) - 1;
+    for (int64_t x = 0; x < l.width; x += per_byte) {
+        uint32_t byte = row[x / per_byte];
+        // The last byte may be used in part: 5 pixels of 4 bits leave its low half over.
+        int64_t end = std::min(x + per_byte, l.width);
+        // The leftmost pixel sits in the highest bits. At 4 bits the shifts are 4, then 0.
+        uint32_t shift = 8;
+        for (int64_t i = x; i < end; i++) {
+            shift -= BITS;
+            out[i] = l.palette[byte >> shift & mask];
+        }
+    }
+}
+
+// Pixels of 3 or 4 bytes that hold their colour themselves.
+template <uint32_t BYTES>
+void direct_row(const Layout &l, const uint8_t *row, uint32_t *out)
+{
+    for (int64_t x = 0; x < l.width; x++)
+        out[x] = colour_at(row + x * BYTES);
+}
+
+// The one list of accepted depths: null for any other.
+RowReader row_reader(uint32_t bits)
+{
+    switch (bits) {
+    case 1:
+        return indexed_row<1>;
+    case 4:
+        return indexed_row<4>;
+    case 8:
+        return indexed_row<8>;
+    case 24:
+        return direct_row<3>;
+    case 32:
+        return direct_row<4>;
+    default:
+        return nullptr;
+    }
+}
 
 bool read_layout(const uint8_t *b, size_t size, Layout &l)
 {
@@ -53,14 +115,15 @@
     uint64_t header_size = le32(b + 14);
     if (header_size < CORE_HEADER_SIZE || FILE_HEADER_SIZE + header_size > size)
         return false;
-    uint32_t planes, compression = 0, colours_used = 0;
+    uint32_t planes, bits, compression = 0, colours_used = 0;
+    uint64_t palette_entry;
     if (header_size == CORE_HEADER_SIZE) {
         l.width = le16(b + 18);
         l.height = le16(b + 20);
         l.top_down = false;
         planes = le16(b + 22);
-        l.bits = le16(b + 24);
-        l.palette_entry = 3;
+        bits = le16(b + 24);
+        palette_entry = 3;
     } else {
         // With at least 40 bytes the header reaches byte 54, which covers the last field read
         // below, ending at byte 50.
@@ -73,49 +136,35 @@
         l.top_down = height < 0;
         l.height = height < 0 ? -height : height;
         planes = le16(b + 26);
-        l.bits = le16(b + 28);
+        bits = le16(b + 28);
         compression = le32(b + 30);
         colours_used = le32(b + 46);
-        l.palette_entry = 4;
+        palette_entry = 4;
     }
     if (planes != 1 || compression != 0)
         return false;
     if (l.width <= 0 || l.height <= 0 || l.width > MAX_SIDE || l.height > MAX_SIDE)
         return false;
-    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32)
-        return false;
-    l.palette_at = FILE_HEADER_SIZE + header_size;
-    l.palette_count = 0;
-    if (l.bits <= 8) {
-        uint64_t full = 1u << l.bits;
+    l.read_row = row_reader(bits);
+    if (!l.read_row)
+        return false;
+    if (bits <= 8) {
+        uint64_t full = 1u << bits;
         // Zero colours used stands for a full palette, such as 16 entries at 4 bits.
-        l.palette_count = colours_used ? colours_used : full;
-        if (l.palette_count > full ||
-            l.palette_at + l.palette_count * l.palette_entry > size)
+        uint64_t count = colours_used ? colours_used : full;
+        uint64_t palette_at = FILE_HEADER_SIZE + header_size;
+        if (count > full || palette_at + count * palette_entry > size)
             return false;
+        // Black first, so that an index beyond a short palette needs no check later.
+        std::fill(l.palette, l.palette + MAX_COLOURS, 0);
+        for (uint64_t i = 0; i < count; i++)
+            l.palette[i] = colour_at(b + palette_at + i * palette_entry);
     }
     l.pixels_at = le32(b + 10);
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
-    l.stride = ((uint64_t)l.width * l.bits + 31) / 32 * 4;
+    l.stride = ((uint64_t)l.width * bits + 31) / 32 * 4;
     return l.pixels_at + l.stride * (uint64_t)l.height <= size;
-}
-
-uint32_t pixel_at(const uint8_t *b, const Layout &l, const uint8_t *row, int64_t x)
-{
-    if (l.bits == 24 || l.bits == 32) {
-        const uint8_t *p = row + x * (l.bits / 8);
-        // The file stores blue, green, red; a fourth byte at 32 bits is ignored.
-        return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-    }
-    uint64_t bit = (uint64_t)x * l.bits;
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-    // shift 8 - 4 - 4 = 0, mask 15, hence the low half.
-    uint32_t index = row[bit / 8] >> (8 - l.bits - bit % 8) & ((1u << l.bits) - 1);
-    if (index >= l.palette_count)
-        return 0;  // outside the palette: black
-    const uint8_t *p = b + l.palette_at + index * l.palette_entry;
-    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 }  // namespace
@@ -139,9 +188,7 @@
         // Bottom-up files store the last row first: with height 3, y = 0 reads file row 2.
         int64_t file_row = l.top_down ? y : l.height - 1 - y;
         const uint8_t *row = bytes + l.pixels_at + (uint64_t)file_row * l.stride;
-        uint32_t *out = (uint32_t *)(data + y * image_stride);
-        for (int64_t x = 0; x < l.width; x++)
-            out[x] = pixel_at(bytes, l, row, x);
+        l.read_row(l, row, (uint32_t *)(data + y * image_stride));
     }
     cairo_surface_mark_dirty(image);
     return image;
